Some of the test support helpers in this file don't do what they promise, and the test using them isn't told. ConfigFolderAt leaves XDG_CONFIG_HOME set to an empty value when the variable was not set before. SpoilFirstPage creates or lengthens a file when there is no full database header to overwrite. WriteFileBytes ignores a failed open or write. A read-only hold that leaves the file writable goes unnoticed, as does a file size limit or SIGALRM handler that can't be restored. Restore the variable exactly, and make these cases fail the running test, so that none passes under the wrong conditions.

These helpers exist so that a test can rely on a condition: a moved configuration folder, a file nobody can write, a damaged database. If the condition doesn't hold, or outlives its scope, the test either checks something other than its name says or disturbs the tests after it. I want to close the places where this happens without any sign.

The clearest error is in ConfigFolderAt. The constructor saves qgetenv("XDG_CONFIG_HOME") in previous_, and the destructor always passes previous_ to qputenv. On an account where the variable is not set, previous_ is a null QByteArray, and qputenv then sets the variable to an empty string. The process started without the variable and goes on with an empty one. Qt's own path lookup probably treats both alike, but a check for whether the variable is set, or a child process, sees a difference.

A null array and an empty one are different states of QByteArray, and qgetenv keeps them apart: null when the variable is missing, empty but not null when it is set to nothing. So previous_ already holds all that is needed, and isNull() can choose between qunsetenv and qputenv. I don't need a separate flag, which would mean changing the class declaration. With the variable unset beforehand, the destructor now unsets it again. With "/home/tester/.config" beforehand, it puts that value back as it does today. Testing isEmpty() instead would be wrong, because it would unset a variable that was deliberately empty.

SpoilFirstPage is the next weak point. It replaces 84 bytes from position 16 and writes the result back without asking whether the file has that many bytes. For a file of 50 bytes, replace drops the 34 bytes after the first 16 and puts in 84, so the file grows to 100 bytes. For a path that can't be read, FileBytes gives a null array, and WriteFileBytes then creates a file if none was there. A test that names the wrong path thus gets a freshly made bad file instead of a spoiled database, and an expectation of "damaged" may well still hold.

The range it overwrites ends at byte 99, so 100 bytes is exactly what it needs, and anything shorter should be a failure that leaves the file alone. With the new check, the 50-byte file stays at 50 bytes, and the failure gives the path and the number of bytes read. A file of 100 bytes or more is spoiled just as before. The callers spoil database copies and the current user's database, which are far longer than that, so they should get what they get today.

WriteFileBytes has the same silence one level lower: if open fails, it simply returns, and it throws away what write returns. Checking the result of write alone would not be enough. QFile buffers small writes, so write can accept every byte while the system refuses them only when the buffer is emptied. Today that happens when the QFile is destroyed, where nobody can look at the result. I therefore compare the count with bytes.size() and also call flush(), and report file.errorString() if either fails. An empty array still works, since write returns 0 for it, which equals its size.

I considered returning a bool from WriteFileBytes, but the declaration would have to change and each caller would have to remember to look. The callers use it as a plain setup statement, sometimes inside a lambda in a table of cases. ADD_FAILURE in the helper reaches all of them without touching any, and it is non-fatal, so it is usable in constructors and destructors as well.

For FileHold::ReadOnly, HeldFile takes the write permission away and enforces permissions, but never looks at whether that worked. Asking access() would mislead, because it answers for the real user, and a test run as root could be told that the file is writable although an open fails. Opening the file is the honest question. I use ReadWrite with ExistingOnly, so that the probe neither truncates the file nor creates a missing one. In the normal case the open is refused and no descriptor ever exists. That matters because closing a descriptor on a database file would drop the POSIX locks this process holds on it. Only a hold that has already failed gets that far.

The last two places are destructors. FileSizeLimit ignores the results of both getrlimit and setrlimit, so a lowered limit could stay in force for later tests, whose writes would then fail for no visible reason. If the limit can't be read, limit holds only zeros, and passing those zeros on as the hard limit is not something to attempt, so the destructor reports the fault and returns. InterruptedAfter likewise ignores the result of restoring the SIGALRM handler, and an EXPECT_EQ on that call is enough. The alarm is still cancelled first.

The one side effect to accept is that a test which has been passing on a failed setup will now fail, which is the purpose. I still have to check that no test calls WriteFileBytes on a path where it expects the write to be refused. The comment at the top of the file should also state the new rule, so that the next helper follows it.

Tests should pin down that the variable is unset after the scope when it was unset before, and that an empty value comes back as set and empty. EXPECT_NONFATAL_FAILURE can cover SpoilFirstPage on a missing path, with a check that no file appears, and on a 99-byte file, with a check that its bytes are unchanged. A 100-byte file should be spoiled without complaint. WriteFileBytes into a folder that does not exist covers the failed open.

@@ -4,6 +4,9 @@
  * protection or another connection's open transaction under a shortened busy wait. The byte
  * helpers read or replace a whole file, which SpoilFirstPage uses to overwrite part of a database
  * header.
+ *
+ * A fault that did not take hold, a condition that could not be undone, or bytes that did not reach
+ * their file fail the running test, so that it never passes under conditions it did not ask for.
  */
 #include "support/FileFaults.h"
 
@@ -14,11 +17,16 @@
 #include <unistd.h>
 
 ConfigFolderAt::ConfigFolderAt(const QString& folder) : previous_(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder)))
+        << "the configuration folder could not be moved to " << folder.toStdString();
 }
 
 ConfigFolderAt::~ConfigFolderAt() {
-    qputenv("XDG_CONFIG_HOME", previous_);
+    // qgetenv gives a null array for a variable that was not set, and an empty but not null one for
+    // a variable set to nothing; each goes back to what it was.
+    const bool restored = previous_.isNull() ? qunsetenv("XDG_CONFIG_HOME")
+                                             : qputenv("XDG_CONFIG_HOME", previous_);
+    EXPECT_TRUE(restored) << "XDG_CONFIG_HOME could not be put back";
 }
 
 HeldFile::HeldFile(const QString& path, std::optional<FileHold> hold) {
@@ -26,6 +34,11 @@
     if (*hold == FileHold::ReadOnly) {
         writeProtected_.emplace(path);
         enforced_.emplace();
+        // Only an attempt to open the file tells whether the protection holds: access() answers for
+        // the real user, root included. ExistingOnly keeps the attempt from creating a missing file.
+        QFile attempt(path);
+        if (attempt.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            ADD_FAILURE() << path.toStdString() << " can still be written although held read-only";
         return;
     }
     shortWait_.emplace();
@@ -48,9 +61,14 @@
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Without the hard limit there is nothing sound to set.
+        ADD_FAILURE() << "the file size limit could not be read, so it was not put back";
+        return;
+    }
     limit.rlim_cur = rlim_t(before_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "the earlier file size limit could not be put back; later writes may fail";
 }
 
 namespace {
@@ -73,7 +91,8 @@
 
 InterruptedAfter::~InterruptedAfter() {
     ::alarm(0);
-    ::sigaction(SIGALRM, &before_, nullptr);
+    EXPECT_EQ(::sigaction(SIGALRM, &before_, nullptr), 0)
+        << "the earlier SIGALRM handler could not be put back";
 }
 
 bool InterruptedAfter::interrupted() const {
@@ -91,6 +110,13 @@
 
 void SpoilFirstPage(const QString& path) {
     QByteArray bytes = FileBytes(path);
+    // A missing or shorter file has no whole database header to spoil, and writing it back would
+    // create or lengthen it instead.
+    if (bytes.size() < 100) {
+        ADD_FAILURE() << "no database header to spoil in " << path.toStdString() << ": only "
+                      << bytes.size() << " bytes could be read";
+        return;
+    }
     // Bytes 16 through 99 become 0xff, leaving the first 16 bytes untouched.
     bytes.replace(16, 84, QByteArray(84, '\xff'));
     WriteFileBytes(path, bytes);
@@ -104,5 +130,13 @@
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " could not be opened for writing: " << file.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so a write the system refuses may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << path.toStdString()
+                      << " could not be written whole: " << file.errorString().toStdString();
 }
